Fractions in a worked solution come out wrong when a part holds more than plain text. A link word inside a numerator or denominator keeps its double square brackets, both in the document and in the one-line reading, and it is not shown in the link colour. An ASCII comma, parenthesis or backslash in a part goes unescaped into the equation field, where it can be taken for the field's own syntax. Link words inside fractions should read without their marks and be coloured in the document, and those characters should appear as themselves. Other fractions should come out as they do today.

The solution text has two kinds of markup: `[[word]]` for a link and `{numerator|denominator}` for a stacked fraction. `markup()` finds both with one expression that has two alternatives. The fraction alternative only forbids braces and the bar inside a part, so square brackets are allowed there. When a link word stands inside a fraction, the match starts at the opening brace and consumes the whole fraction. The link alternative therefore never gets a chance at the word inside.

After such a match, `paragraph` passes `m.captured(2)` and `m.captured(3)` straight to `rtfText`, which treats square brackets as ordinary ASCII. `solutionLine` does the same kind of thing by way of `linearPart`. For the input `{[[傾き]]|２}`, the present `solutionLine` gives `（[[傾き]]）／２`. The equation field likewise receives `[[傾き]]` as its numerator, in the surrounding colour. The one-line form is meant for a screen reader and for plain text, so leftover marks are especially unhelpful there.

The second fault is in the field instruction. The fraction is written as `EQ \f(numerator,denominator)`, where the comma separates the arguments and the closing parenthesis ends them. Neither is escaped when it occurs in a part. For `{1,000|3}` the instruction is now `\f(1,000,3)`, which reads as three arguments instead of two. A lone `)` in a part would end the argument list early, and a backslash would look like the start of another switch.

The EQ syntax has its own answer to this, which is a backslash before the literal character. I add that backslash to the text before it goes through `rtfText`, because `rtfText` already doubles backslashes for RTF. The two levels of escaping then stay separate: `equationText` knows about EQ and `rtfText` knows about RTF. For `{1,000|3}` the instruction becomes `\f(1\,000,3)` once RTF is decoded, with two arguments. Replacing the ASCII signs with full-width ones would also avoid the clash, but it would change what the author wrote.

This escaping belongs in the instruction alone. The field result is ordinary document text, and a backslash there would be displayed. The result therefore still goes through `rtfText`, and for the same input it stays `（1,000）/3`. For this reason I pass the writer as an argument to the function that colours link words: the colour handling is the same in both halves of the field, while the escaping is not.

For the link words, the simplest repair would be to strip the marks from both parts as soon as they are captured. That would be enough for `solutionLine`, but in the document it would lose the colour that a link word has elsewhere in the paragraph. I therefore keep the marks until the text is written. `linkedText` splits a part at its links and puts `\cf2` and `\cf1` around each word, exactly as the existing branch does for a link outside a fraction. `unlinked` simply removes the marks where plain text is wanted.

`linearPart` needs care, because it decides on brackets by testing whether the part is one number or one letter. With the marks still present, `[[ａ]]` fails that test, so `{[[ａ]]|２}` now reads `（[[ａ]]）／２`. I make the test look at the part without its marks while the returned string keeps them. `solutionLine` then gives `ａ／２`, and the document result gives the same reading with an ASCII slash and a coloured letter. A longer word such as `傾き` keeps its full-width brackets, so the first example becomes `（傾き）／２`.

Parts with neither links nor the four special characters must not change. For them `linkedText` finds no match and returns the writer's output for the whole text, and `equationText` adds nothing. `{３|２}` therefore still reads `３／２`, and its field has the same bytes as before. The full-width comma and full-width parentheses are different characters from the ASCII ones and are not escaped, which is right because they have no meaning in an EQ field. A part may also mix a link with other text, or hold several links, and the loop in `linkedText` covers both.

The document goes to the practice window's solution viewer, and the practice test also reads it back through `readRtf`. Colour changes inside the instruction group are ordinary RTF. I still have to check that the reader on that side accepts a backslash before a comma or parenthesis in an EQ argument. The generated solutions probably write their signs full-width, so most of today's documents should not contain such an escape at all.

Tests should pin `solutionLine` for `{[[傾き]]|２}`, for `{[[ａ]]|２}` and for the plain `{３|２}`. For the document, a variant whose solution holds a link in a numerator should show no double square brackets and should have `\cf2` inside the field. One with `{1,000|3}` should contain `1\\,000` in the raw instruction and an unescaped `1,000` in the result. Together these cover both faults and the unchanged case.

@@ -35,11 +35,34 @@
   return out;
 }
 
+// Text as an argument of an EQ field: the characters that the field's own
+// syntax uses stand for themselves after a backslash.
+QByteArray equationText(const QString& text) {
+  QString escaped;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\\' || u == u',' || u == u'(' || u == u')') escaped += QChar(u'\\');
+    escaped += c;
+  }
+  return rtfText(escaped);
+}
+
+const QRegularExpression& links() {
+  static const QRegularExpression re(QStringLiteral("\\[\\[([^\\]]+)\\]\\]"));
+  return re;
+}
+
+// Text with its link words as plain words: "[[傾き]]" as "傾き".
+QString unlinked(QString text) {
+  text.replace(links(), QStringLiteral("\\1"));
+  return text;
+}
+
 // A fraction's part as it reads on one line: in brackets unless it is one
-// number or one letter.
+// number or one letter, a link or not.  Link marks stay in the part.
 QString linearPart(const QString& part) {
   static const QRegularExpression simple(QStringLiteral("^[-－]?([0-9０-９]+|[A-Za-zＡ-Ｚａ-ｚ])$"));
-  return simple.match(part).hasMatch() ? part : QStringLiteral("（%1）").arg(part);
+  return simple.match(unlinked(part)).hasMatch() ? part : QStringLiteral("（%1）").arg(part);
 }
 
 const QRegularExpression& markup() {
@@ -47,8 +70,22 @@
   return re;
 }
 
-// A paragraph's text: link words in the link colour (2), fractions as EQ
-// fields whose result is the fraction on one line.
+// A fraction's text with its link words in the link colour (2); `write`
+// turns the words and the text between them into RTF.
+QByteArray linkedText(const QString& text, QByteArray (*write)(const QString&)) {
+  QByteArray out;
+  qsizetype from = 0;
+  for (auto it = links().globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += write(text.mid(from, m.capturedStart() - from));
+    out += "\\cf2 " + write(m.captured(1)) + "\\cf1 ";
+    from = m.capturedEnd();
+  }
+  return out + write(text.mid(from));
+}
+
+// A paragraph's text: link words in the link colour (2), inside fractions
+// too, fractions as EQ fields whose result is the fraction on one line.
 QByteArray paragraph(const QString& text) {
   QByteArray out;
   qsizetype from = 0;
@@ -60,8 +97,10 @@
       out += "\\cf2 " + rtfText(m.captured(1)) + "\\cf1 ";
       continue;
     }
-    out += "{\\field{\\*\\fldinst {EQ \\\\f(" + rtfText(m.captured(2)) + ',' + rtfText(m.captured(3)) +
-           ")}}{\\fldrslt {" + rtfText(linearPart(m.captured(2)) + u'/' + linearPart(m.captured(3))) + "}}}";
+    const QString numerator = m.captured(2), denominator = m.captured(3);
+    out += "{\\field{\\*\\fldinst {EQ \\\\f(" + linkedText(numerator, equationText) + ',' +
+           linkedText(denominator, equationText) + ")}}{\\fldrslt {" +
+           linkedText(linearPart(numerator) + u'/' + linearPart(denominator), rtfText) + "}}}";
   }
   return out + rtfText(text.mid(from));
 }
@@ -85,8 +124,9 @@
     const QRegularExpressionMatch m = it.next();
     out += text.mid(from, m.capturedStart() - from);
     from = m.capturedEnd();
-    out += m.capturedLength(1) > 0 ? m.captured(1)
-                                   : linearPart(m.captured(2)) + QStringLiteral("／") + linearPart(m.captured(3));
+    out += m.capturedLength(1) > 0
+               ? m.captured(1)
+               : unlinked(linearPart(m.captured(2)) + QStringLiteral("／") + linearPart(m.captured(3)));
   }
   return out + text.mid(from);
 }
